When the device folder cannot be watched for changes, for example because the system's inotify limit is reached, an open scale that was unplugged is not looked for again when it is plugged back in, unless something else happens to wake the watcher. It should be found again within a few seconds even then. Where watching works, the waiting should stay free of time-outs.

The watcher calls inotify_init1 and inotify_add_watch once, before its loop. If either call fails, it logs "Cannot watch ... for scales coming back" and carries on. At the end of each round it calls poll with a timeout of -1, so only the eventfd or an inotify event can start the next round. Without a working watch there are no inotify events, and the comment admits that rechecks then happen only when the watcher is woken. Plugging a scale back in does not write to the eventfd by itself, so the scale can stay away indefinitely while its slot is open.

Two failures lead there. If inotify_init1 fails, changes is -1 and poll waits on the eventfd alone. If inotify_add_watch fails, say with ENOSPC, changes is a valid descriptor, perhaps 5, but nothing is attached to it and it does not become readable. Testing changes alone therefore cannot tell whether the folder is watched, so I keep a separate watched flag that is true only when both calls succeed. In the ENOSPC example, poll today gets -1 and blocks past the replug. With the flag false it gets 2000, returns after at most two seconds, and the loop goes round again. When both calls succeed, the timeout is still -1.

I could simply use a finite timeout always, but that would wake a healthy process for no benefit, and the library is designed to block rather than poll. The timed wait is only a fallback. The cause may also be temporary, such as a used-up watch limit or a folder that does not exist yet, so I retry the watch after each wait and return to the untimed wait once it succeeds. Both attempts need the same two calls, so they belong in one small helper, which creates the inotify descriptor only if there is none. Retries then do not leak descriptors.

The order matters: the retry has to run at the end of a round, before the next round looks for scales. If it ran afterwards, a device that appeared between the search and the new watch would raise no event, and the untimed wait would miss it. The folder string has to outlive the try block for the retry. If _roots() throws, the string stays empty, adding the watch fails, and the watcher keeps to the timed wait. Retries log nothing, so the existing message is not repeated every two seconds. errno is still the value from the failing call when that message is built.

A test can point the dev root at a folder that does not exist when the watcher starts, create it later with the scale's node inside, and expect the scale to be read again within a few seconds. It should also check that the "Cannot watch" line appears once for that watcher, and that closing the scale during the timed wait returns promptly, since the eventfd is still polled.

@@ -42,6 +42,17 @@
 std::string base_name_of(const HidDeviceInfo& device) {
   std::string name = device.name.empty() ? "USB scale " + device.id : device.name;
   return name.substr(0, k_longest_name);
+}
+
+// How long the watcher waits before it looks again while the device folder is not watched.
+constexpr int k_recheck_ms = 2000;
+
+// Watches folder for device nodes that appear or change their permissions. changes is the inotify
+// descriptor, made here when it is below zero. On failure the answer is false and errno says why.
+bool watch_folder(int& changes, const std::string& folder) {
+  if (changes < 0) changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  return changes >= 0 &&
+         inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) >= 0;
 }
 
 // Reads until read returns 0 or -1. The eventfd and inotify descriptors passed in are nonblocking,
@@ -460,13 +471,14 @@
   // Nothing above this thread would catch an exception, and a close waits
   // for the watcher to say it ended: what may throw is caught here.
   int changes = -1;
-  // If inotify cannot be set up, changes stays below zero and the loop polls the eventfd alone.
-  // Rechecks then happen only when woken.
+  // While watched is false, the loop looks again every k_recheck_ms and retries the watch each
+  // time. A valid changes is not enough to tell: adding the folder to it may have failed.
+  bool watched = false;
+  std::string folder;
   try {
-    const std::string folder = _roots().dev;
-    changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (changes < 0 ||
-        inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    folder = _roots().dev;
+    watched = watch_folder(changes, folder);
+    if (!watched) {
       _log("Cannot watch " + folder + " for scales coming back: " + std::strerror(errno));
     }
   } catch (const std::exception& e) {
@@ -512,10 +524,13 @@
     }
     for (auto& reader : ended) join(std::move(reader));
     pollfd waits[2] = {{wake, POLLIN, 0}, {changes, POLLIN, 0}};
-    // An infinite timeout: the loop runs again only after a wake or a device-folder change.
-    poll(waits, changes >= 0 ? 2 : 1, -1);  // EINTR: look again
+    // With the folder watched the timeout is infinite: the loop runs again only after a wake or a
+    // device-folder change. Otherwise it also runs again after k_recheck_ms.
+    poll(waits, changes >= 0 ? 2 : 1, watched ? -1 : k_recheck_ms);  // EINTR: look again
     drain(wake);
     if (changes >= 0) drain(changes);
+    // Retried before the next search, so a device that appears after that search raises an event.
+    if (!watched) watched = watch_folder(changes, folder);
   }
 }
 
